The SVG canvas tests draw on one fixed picture of 200 by 100 units and ignore the rectangle handed to the drawing code, so a mistake in another size or in that rectangle goes unnoticed. Please cover further sizes, including their millimetres and view box. The awkward texts should also be tried as the title, with a few more broken UTF-8 sequences. Also wanted are checks that the five line styles differ, that filling a rectangle leaves pen and brush alone, and that transparent text and unfilled frames paint no background. The canvas itself stays as it is.

The helper `zeichnen` is the way these tests get their SVG text. It calls `svg_zeichnen` with the literals 200 and 100, and its lambda takes the `const Rechteck&` without a name, so the area handed to the drawing code is thrown away. Whatever rectangle arrives there, no test that goes through the helper can notice it.

That matters because the header of `svg_zeichnen` promises two things about the size. The view box has breite × hoehe units, and `zeichnen` draws into `Rechteck{0, 0, breite, hoehe}`. An implementation that swapped width and height in the rectangle, or that handed over an empty one, would pass today, although a diagram that lays itself out from that rectangle would come out wrong.

I therefore give the helper two more parameters, `breite` and `hoehe`, with the defaults 200 and 100. They come after `titel`, so a call that passes just the drawing function, or the function and a title, compiles as before and gets the same picture. Inside the lambda the rectangle now has a name and is compared with `Rechteck{0, 0, breite, hoehe}` before the drawing function runs.

The alternative is to call `svg_zeichnen` directly in one new test and leave the helper alone. I prefer the check in the helper, because then each drawing made through it confirms the area at no further cost. The comparison needs nothing new, since `Rechteck` already has an `operator==`. An `EXPECT_EQ` inside a lambda that returns nothing is also unproblematic, and a failure there does not stop the drawing.

A check inside a callback has one weakness: if the callback never runs, the check passes silently. The new size test therefore sets a `gezeichnet` flag in its drawing function and expects it to be true afterwards. The other new tests search for output that their drawing functions must have produced, so they would fail on their own in that case.

For the sizes I take values that are easy to verify by hand. At 96 units per inch, a picture of 96 by 192 units is 25.4 mm by 50.8 mm, and one of 960 by 480 units is 254 mm by 127 mm. The first is taller than it is wide, unlike the default size, so exchanged sides show up. Under the present helper neither size can be requested at all.

I do not want to pin how a round millimetre value is written. Whether the file says 25.4 or 25.40 is a matter of notation that the header does not settle. The test therefore picks the numbers out with a regular expression, converts them with `std::stod` and allows a deviation of 0.01 mm. The view box is different: it counts whole units, so its two numbers are compared as text with `std::to_string` of the requested size.

The table of awkward texts is passed only to `text_aus`, while the title of those pictures is the helper's default "t". Yet the header gives a file name from a foreign code page as its example of bad input, and a title is a likely place for a file name. Passing `f.text` as the title as well, and looking for the expected form between the title tags, doubles the use of the table without a second list. Text and title probably share one escaping routine, but the test should hold whether they do or not.

I also add three broken sequences. A lone continuation byte between two letters, "a\x80z", must give the a, one U+FFFD and the z. A three-byte sequence cut short before a letter, "\xE2\x82x", must give two U+FFFD and keep the x, which catches a decoder that swallows the character after a broken sequence. The bytes F4 90 80 80 would encode a value just above U+10FFFF, so they become four replacement characters. This follows the rule already stated above the table, one U+FFFD for each byte of a broken sequence.

`Linienart` has five values, and a diagram uses them so that a reader can tell its curves apart. The property worth holding is therefore that they differ. The new test draws the same line with the same pen width and colour in each style, cuts out the path tag and inserts it into a `std::set`, where a duplicate makes `insert` report false. For the four broken styles it also expects a `stroke-dasharray`. I leave the exact dot lengths open, because nothing in the interface fixes them, and this test should not turn a guess into a requirement.

`rechteck_fuellen` carries an explicit promise in `Leinwand`: it fills with the given colour, while pen and brush stay as they are. The test sets a red pen and a yellow brush, fills a rectangle in silver, then draws a line and an opaque text. If filling left its own colour in the pen, the line would come out as #c0c0c0 instead of #ff0000. If it changed the brush, the box behind the text would no longer be #ffff00.

The same test counts the `<rect ` elements and expects three: the white page, the filling and the text's box. The count is what shows that filling adds no outline. I also compare the positions of the filling and the line, because SVG paints in document order and the line is drawn later. I move to a fresh point before the line, so the test does not depend on what filling does to the current point, about which the interface says nothing.

The opposite case is a drawing that must leave the background alone. A transparent text and a frame with `std::nullopt` as its filling should give two `<rect ` elements, the page and the frame, and the yellow of the brush should not appear anywhere. The frame for `Rechteck{10, 20, 30, 40}` with a pen of width 1 starts at 10.5 and 20.5 and measures 29 by 39, so its stroke stays within the rectangle.

Beyond the tests, the change needs the `<set>` header and a small correction to the comment above the text table, which now has to speak of the title too. No production code changes. If one of the new checks fails, the canvas departs from what its headers promise, and then the canvas should be looked at first, before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "drawing/schriftmass.h"
@@ -13,8 +14,15 @@
 namespace quarvel {
 namespace {
 
-std::string zeichnen(const std::function<void(Leinwand&)>& f, std::string_view titel = "t") {
-  return svg_zeichnen([&](Leinwand& l, const Rechteck&) { f(l); }, 200, 100, titel);
+// Every drawing is handed the whole picture as its area, whatever the size.
+std::string zeichnen(const std::function<void(Leinwand&)>& f, std::string_view titel = "t", int breite = 200,
+                     int hoehe = 100) {
+  return svg_zeichnen(
+      [&](Leinwand& l, const Rechteck& flaeche) {
+        EXPECT_EQ(flaeche, (Rechteck{0, 0, breite, hoehe}));
+        f(l);
+      },
+      breite, hoehe, titel);
 }
 
 int vorkommen(const std::string& in, const std::string& was) {
@@ -32,7 +40,32 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
-// What a text may hold never breaks the XML: markup is escaped, control
+// The view box counts the units asked for, and one unit is 1/96 inch on
+// paper. How many decimals a round number of millimetres gets is left open.
+TEST(SvgLeinwand, AnsichtUndPapiermassFolgenDerGroesse) {
+  const struct {
+    int breite, hoehe;
+    double breite_mm, hoehe_mm;
+  } faelle[] = {
+      {96, 192, 25.4, 50.8},
+      {960, 480, 254.0, 127.0},
+  };
+  const std::regex kopf("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\" viewBox=\"0 0 ([0-9]+) ([0-9]+)\"");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.breite);
+    bool gezeichnet = false;
+    const std::string svg = zeichnen([&](Leinwand&) { gezeichnet = true; }, "t", f.breite, f.hoehe);
+    EXPECT_TRUE(gezeichnet);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, kopf)) << svg;
+    EXPECT_NEAR(std::stod(m[1].str()), f.breite_mm, 0.01);
+    EXPECT_NEAR(std::stod(m[2].str()), f.hoehe_mm, 0.01);
+    EXPECT_EQ(m[3].str(), std::to_string(f.breite));
+    EXPECT_EQ(m[4].str(), std::to_string(f.hoehe));
+  }
+}
+
+// What text or title may hold never breaks the XML: markup is escaped, control
 // characters XML forbids are dropped, and each byte of a broken UTF-8
 // sequence (a file name from another code page) becomes U+FFFD.
 TEST(SvgLeinwand, TexteBleibenWohlgeformt) {
@@ -55,11 +88,16 @@
       {"cut sequence at the end", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"cut sequence before a letter", "\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const std::string svg = zeichnen([&](Leinwand& l) { l.text_aus(1, 2, f.text, Texthintergrund::durchsichtig); });
+    const std::string svg =
+        zeichnen([&](Leinwand& l) { l.text_aus(1, 2, f.text, Texthintergrund::durchsichtig); }, f.text);
     EXPECT_NE(svg.find(">" + f.erwartet + "</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<title>" + f.erwartet + "</title>"), std::string::npos) << svg;
   }
 }
 
@@ -112,6 +150,28 @@
                      "stroke-dasharray=\"8 4 2 4\""),
             std::string::npos)
       << svg;
+}
+
+// The five line styles can be told apart, and each one but the solid line
+// has a dash pattern.
+TEST(SvgLeinwand, LinienartenSindUnterscheidbar) {
+  std::set<std::string> pfade;
+  for (const Linienart art : {Linienart::durchgezogen, Linienart::gestrichelt, Linienart::gepunktet,
+                              Linienart::strich_punkt, Linienart::strich_punkt_punkt}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    const std::string svg = zeichnen([&](Leinwand& l) {
+      l.stift_setzen(Stift{farbe::schwarz, 2, art});
+      l.bewege_zu(0, 40);
+      l.linie_zu(100, 40);
+    });
+    const std::size_t anfang = svg.find("<path ");
+    ASSERT_NE(anfang, std::string::npos) << svg;
+    const std::string pfad = svg.substr(anfang, svg.find('>', anfang) - anfang);
+    if (art != Linienart::durchgezogen) {
+      EXPECT_NE(pfad.find("stroke-dasharray=\""), std::string::npos) << pfad;
+    }
+    EXPECT_TRUE(pfade.insert(pfad).second) << pfad;
+  }
 }
 
 // Texts are laid out with the widths the report uses; an opaque text gets
@@ -147,5 +207,47 @@
   EXPECT_EQ(vorkommen(svg, "<rect "), 4) << svg;
 }
 
+// Filling a rectangle draws no outline and leaves pen and brush alone: the
+// line and the text's box that follow keep their colours.
+TEST(SvgLeinwand, FuellenLaesstStiftUndPinsel) {
+  int breite = 0;
+  const std::string svg = zeichnen([&](Leinwand& l) {
+    l.stift_setzen(Stift{farbe::rot, 1, Linienart::durchgezogen});
+    l.pinsel_setzen(farbe::gelb);
+    l.schrift_setzen(Schrift{"Arial", 20, farbe::schwarz, true});
+    l.rechteck_fuellen(Rechteck{10, 20, 30, 40}, farbe::silber);
+    l.bewege_zu(0, 50);
+    l.linie_zu(10, 50);
+    breite = l.text_breite("x");
+    l.text_aus(5, 6, "x", Texthintergrund::deckend);
+  });
+  const std::size_t fuellung = svg.find("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#c0c0c0\"/>");
+  const std::size_t linie = svg.find("d=\"M0.5 50.5 L10.5 50.5\" fill=\"none\" stroke=\"#ff0000\"");
+  ASSERT_NE(fuellung, std::string::npos) << svg;
+  ASSERT_NE(linie, std::string::npos) << svg;
+  EXPECT_LT(fuellung, linie);
+  const std::string kasten =
+      "<rect x=\"5\" y=\"6\" width=\"" + std::to_string(breite) + "\" height=\"23\" fill=\"#ffff00\"/>";
+  EXPECT_NE(svg.find(kasten), std::string::npos) << svg;
+  // The white page, the filling and the text's box.
+  EXPECT_EQ(vorkommen(svg, "<rect "), 3) << svg;
+}
+
+// A transparent text has no box, and a frame without a filling is only its
+// outline: the brush colour appears nowhere.
+TEST(SvgLeinwand, OhneHintergrundUndFuellung) {
+  const std::string svg = zeichnen([](Leinwand& l) {
+    l.pinsel_setzen(farbe::gelb);
+    l.text_aus(5, 6, "x", Texthintergrund::durchsichtig);
+    l.stift_setzen(Stift{farbe::schwarz, 1, Linienart::durchgezogen});
+    l.rechteck(Rechteck{10, 20, 30, 40}, std::nullopt);
+  });
+  EXPECT_NE(svg.find("<rect x=\"10.5\" y=\"20.5\" width=\"29\" height=\"39\" fill=\"none\" stroke=\"#000000\""),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(vorkommen(svg, "<rect "), 2) << svg;  // the white page and the frame
+  EXPECT_EQ(vorkommen(svg, "#ffff00"), 0) << svg;
+}
+
 }  // namespace
 }  // namespace quarvel
